The light cone tests check the corona's brightness for a cone at the origin with no rotation, seen from 500 units. A cone that ignored its own heading would pass them. `CameraAt` also ignores its distance at cosine 0.8, and the check that an owner-hidden cone hides its corona runs where the corona would be dark anyway.

Please cover the light for a cone standing elsewhere, for nearer and farther cameras, and for quarter-turn headings, whether set directly or reached by `RotSpeed`. Also show that the corona returns once the camera does, and that the owner's flag beats a camera on the axis.

The main feature of this class is that the corona lights only while the camera looks along the cone's axis, from either end. The present table pins the brightness curve well, but in one setting: every row calls `CameraAt(r.c, 500.0f, sign)`, and `CameraAt` places the camera relative to the world origin and the world z axis. Position, heading and distance are therefore never varied together with brightness.

The heading is the serious gap, because this is a cone that turns. An `Update` that compared the camera direction with the world z axis instead of the cone's own axis would satisfy every row of the table. The game would then show a glow fixed in the world while the cone swept round beneath it.

`CameraAt` has a defect of its own. For a cosine of 0.8 it sets `k` to 100 whatever `distance` is, and so builds a 300-400-500 triangle. `CameraAt(0.8f, 250.0f)` gives (300, 0, 400), which is 500 units away. This does no harm while 500 is the only distance used there, but a test that varied the distance would silently repeat the same case at the edge.

I keep the 3-4-5 triangle, because it is what meets the edge exactly, and scale it by `distance / 5`. The same call then gives (150, 0, 200) for a cone at the origin, and 500 still gives (300, 0, 400). At cosine 0.9 and distance 500 the camera lies 450 along the axis and about 217.9 to the side, as it does now, and the expected alpha is still 0.5.

The helper also takes the cone and adds its design position. The test with no camera currently does this by hand, adding 40, 10 and 40 to the camera after the call. Moving the offset into `CameraAt` removes that correction, and the resulting camera position is the same.

For the heading I could rotate the camera offset by an arbitrary angle, but then the test would need the toolkit's rotation direction, and a wrong guess would look like a fault in the cone. Quarter turns avoid this. After 90 or 270 degrees the axis lies along x, and since the corona lights alike from both ends, it does not matter which way along x it points. Swapping the two offsets with a flag is enough.

The check itself, from either end and with one update, is needed by several tests, so it moves into `ExpectLight`. It keeps each existing expectation: the hidden state, the corona's alpha within 1e-4 when lit, and the cone material's alpha of 1 when dark. The `lit` column goes because it always equals `alpha > 0`. An alpha of 0 in the table now means hidden.

I also add rows at 0.95, 0.82 and 0.78. The present lit rows, 1.0 to 1.0, 0.9 to 0.5 and 0.84 to 0.2, lie on a straight line that reaches 0 at 0.8. That line gives 0.75 at 0.95 and 0.1 at 0.82, while 0.78 lies below the edge and must be dark. These rows would notice a curve that merely passes through the old points.

The position and distance test uses the origin and a place with a different value on each coordinate, at 250, 500 and 1000 units. Those distances differ by powers of two, so the triangle at 0.8 scales without new rounding. The coordinates are whole numbers, so subtracting the cone's position from the camera's loses nothing. The edge can therefore be tested in every combination without a tolerance that would hide an off-by-one comparison.

The heading test makes three checks at each quarter turn: on the axis the corona is fully lit, at cosine 0.5 it is dark, and on the other horizontal axis it is dark. The 0.5 case is more useful than it looks. With the axis along x, that camera is 250 along x and about 433 along z, so its cosine to the world z axis is about 0.87. A cone that forgot its heading would light there.

I leave partial brightness and the exact 0.8 edge out of the turned cases. The sine and cosine of 90 degrees are not exact in floating point, and the element's angles are probably converted to whole units on the way. A camera exactly on the edge could then fall on either side of it. Full light on the axis and darkness well outside the cone are insensitive to such small errors.

The same headings are reached in two ways: by `SetDesignRotation`, and by four updates of 0.25 s at a `RotSpeed` of 90. The second way shows that the light follows the cone's own motion and not only the placed value. `RotSpeed` goes back to 0 before the checks, so the 0.1 s updates inside them do not turn the cone further, and the result does not depend on whether `Update` turns first or lights first.

The owner's flag needs a better setting. In the present test `ConeHidden` is set while the heading is 80 degrees, and the camera stand-in starts at 1000 on the z axis. The corona would be dark there even if the flag did nothing for it. I keep those checks and then, with the flag still set, reset the rotation and put the camera on the axis 300 units away. Both parts must stay hidden, and clearing the flag must show both at the next update with nothing else moved.

The test with no camera gains a closing check in each pass. Today its second pass ends by setting `camera.present` back to true without updating again, so nothing shows that the corona recovers after the camera has been missing. Lighting it again from both ends at alpha 1 closes that. The floating-point exception check keeps its place, directly around the update it concerns. The deletion test only needs the new argument of `CameraAt`, and the cone is still alive at that point, since only its corona is deleted.

@@ -21,13 +21,32 @@
         Load();
         return cone;
     }
-    /// The camera `distance` away at the angle whose cosine to the cone's axis is `c`.
-    void CameraAt(float c, float distance, float sign = 1.0f)
+    /// The camera `distance` away from the cone, at the angle whose cosine to its axis is `c`. The
+    /// axis lies along z, or along x when the cone has made a quarter turn; `sign` picks the end.
+    void CameraAt(C3DLightCone* cone, float c, float distance, float sign = 1.0f, bool alongX = false)
     {
         // 0.8 itself from a 3-4-5 triangle, so the edge is met exactly.
-        const float s = c == 0.8f ? 0.6f : std::sqrt(1.0f - c * c);
-        const float k = c == 0.8f ? 100.0f : distance;
-        camera.position = {c == 0.8f ? 3 * k : k * s, 0.0f, sign * (c == 0.8f ? 4 * k : k * c), 1};
+        const bool edge = c == 0.8f;
+        const float side = edge ? distance / 5 * 3 : distance * std::sqrt(1.0f - c * c);
+        const float along = sign * (edge ? distance / 5 * 4 : distance * c);
+        const OMedia3DVector at = cone->GetDesignPosition();
+        camera.position = {at.x + (alongX ? along : side), at.y, at.z + (alongX ? side : along), 1};
+    }
+    /// From either end, one update lights the corona at `alpha`, or hides it when `alpha` is 0.
+    void ExpectLight(C3DLightCone* cone, float c, float alpha, float distance, bool alongX = false)
+    {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "c " << c << ", distance " << distance
+                                            << (alongX ? ", along x" : ", along z")
+                                            << (sign > 0 ? ", in front" : ", behind"));
+            CameraAt(cone, c, distance, sign, alongX);
+            cone->Update(0.1f);
+            EXPECT_EQ(!cone->Corona->hidden(), alpha > 0.0f);
+            if (alpha > 0.0f)
+                EXPECT_NEAR(cone->Corona->get_color().alpha, alpha, 1e-4f);
+            else
+                EXPECT_FLOAT_EQ(cone->Textures[0].Material->get_color().alpha, 1.0f);
+        }
     }
 };
 }  // namespace
@@ -39,21 +58,25 @@
     EXPECT_FALSE(cone->Corona->IsSavedInLevel());
     struct Row {
         float c;
-        bool lit;
-        float alpha;
+        float alpha;  // 0: hidden
     };
-    const Row rows[] = {{1.0f, true, 1.0f}, {0.9f, true, 0.5f}, {0.84f, true, 0.2f},
-                        {0.8f, false, 0.0f}, {0.5f, false, 0.0f}, {0.0f, false, 0.0f}};
+    const Row rows[] = {{1.0f, 1.0f}, {0.95f, 0.75f}, {0.9f, 0.5f}, {0.84f, 0.2f}, {0.82f, 0.1f},
+                        {0.8f, 0.0f}, {0.78f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}};
     for (const Row& r : rows)
-        for (float sign : {1.0f, -1.0f}) {
-            SCOPED_TRACE(testing::Message() << "c " << r.c << (sign > 0 ? " in front" : " behind"));
-            CameraAt(r.c, 500.0f, sign);
-            cone->Update(0.1f);
-            EXPECT_EQ(!cone->Corona->hidden(), r.lit);
-            if (r.lit)
-                EXPECT_NEAR(cone->Corona->get_color().alpha, r.alpha, 1e-4f);
-            else
-                EXPECT_FLOAT_EQ(cone->Textures[0].Material->get_color().alpha, 1.0f);
+        ExpectLight(cone, r.c, r.alpha, 500.0f);
+}
+
+TEST_F(LightConeTest, theCoronaLightsAlikeWhereverTheConeStandsAndAtAnyDistance)
+{
+    C3DLightCone* cone = MakeCone();
+    const OMedia3DVector places[] = {{0, 0, 0, 1}, {-300, 25, 700, 1}};
+    for (const OMedia3DVector& at : places)
+        for (float distance : {250.0f, 500.0f, 1000.0f}) {
+            SCOPED_TRACE(testing::Message() << "cone at x " << at.x);
+            cone->SetDesignPosition(at.x, at.y, at.z);
+            ExpectLight(cone, 1.0f, 1.0f, distance);
+            ExpectLight(cone, 0.9f, 0.5f, distance);
+            ExpectLight(cone, 0.8f, 0.0f, distance);
         }
 }
 
@@ -63,8 +86,7 @@
     cone->SetDesignPosition(40, 10, 40);
     for (bool present : {true, false}) {
         SCOPED_TRACE(present ? "camera at the cone" : "no camera");
-        CameraAt(1.0f, 500.0f);
-        camera.position = {camera.position.x + 40, camera.position.y + 10, camera.position.z + 40, 1};
+        CameraAt(cone, 1.0f, 500.0f);
         cone->Update(0.1f);
         ASSERT_FALSE(cone->Corona->hidden());
         camera.present = present;
@@ -75,6 +97,7 @@
         EXPECT_TRUE(cone->Corona->hidden());
         EXPECT_FALSE(std::isnan(cone->Corona->get_color().alpha));
         camera.present = true;
+        ExpectLight(cone, 1.0f, 1.0f, 500.0f);  // and it comes back with the camera
     }
 }
 
@@ -93,13 +116,40 @@
     EXPECT_TRUE(cone->hidden());
     EXPECT_TRUE(cone->Corona->hidden());
     EXPECT_FLOAT_EQ(cone->GetRotation().y, 80.0f);  // nothing else happens
-    cone->ConeHidden = 0;
+    // Still hidden with the camera on the axis, where the corona would be lit.
     cone->SetDesignRotation(0, 0, 0);
     cone->RotSpeed = 0.0f;
-    CameraAt(1.0f, 300.0f);
+    CameraAt(cone, 1.0f, 300.0f);
+    cone->Update(0.25f);
+    EXPECT_TRUE(cone->hidden());
+    EXPECT_TRUE(cone->Corona->hidden());
+    cone->ConeHidden = 0;
     cone->Update(0.25f);
     EXPECT_FALSE(cone->hidden());
     EXPECT_FALSE(cone->Corona->hidden());
+}
+
+TEST_F(LightConeTest, theLightFollowsTheHeadingTheConeIsSetToOrTurnsTo)
+{
+    C3DLightCone* cone = MakeCone();
+    for (bool byItself : {false, true}) {
+        cone->SetDesignRotation(0, 0, 0);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(testing::Message() << (byItself ? "turned to " : "set to ") << quarter * 90);
+            if (byItself) {
+                cone->RotSpeed = 90.0f;
+                for (int i = 0; i < 4; ++i)
+                    cone->Update(0.25f);
+                cone->RotSpeed = 0.0f;
+            } else {
+                cone->SetDesignRotation(0, quarter * 90.0f, 0);
+            }
+            const bool alongX = quarter % 2 == 1;
+            ExpectLight(cone, 1.0f, 1.0f, 500.0f, alongX);
+            ExpectLight(cone, 0.5f, 0.0f, 500.0f, alongX);
+            ExpectLight(cone, 1.0f, 0.0f, 500.0f, !alongX);  // square to the axis
+        }
+    }
 }
 
 TEST_F(LightConeTest, itsColourGoesOntoConeAndCoronaAndACoronaAloneIsReddish)
@@ -133,7 +183,7 @@
     C3DLightCone* cone = MakeCone();
     delete cone->Corona;
     EXPECT_EQ(cone->Corona, nullptr);
-    CameraAt(1.0f, 300.0f);
+    CameraAt(cone, 1.0f, 300.0f);
     cone->Update(0.1f);
     cone->ApplyProperties();
     EXPECT_FALSE(cone->hidden());
